A look-up over both device lists (`devList_Scope::OwnThenOther`) can report that a device does not exist while it is moving from another gateway's list to this gateway's. If the device is linked into our list just after that list was searched, and is unlinked from the other list before that one is searched, the look-up returns none although the device was always in at least one list. Callers then treat a known device as unknown. Such a look-up should find the device. It is acceptable that changes to our list wait until the whole look-up has ended. Look-ups limited to one list should keep their results and their locking.

`Find` serves three scopes with one sequence of steps. For any scope but `Other` it opens a `ZigbeeListWalk` inside a block, calls `own()`, and returns the copy if there is a node. When `own()` gives nothing, the block ends and the walk is released. For `Own` the function then returns `std::nullopt`. Otherwise it opens an `ElseDevListWalk` and copies whatever `other()` finds. The comment there says outright that the two holds are not nested.

That gap between the holds is the fault. Each search is correct under its own guard, but the two answers belong to different moments. Between them another thread can take the device list exclusively and link a node, then take the other list and unlink the same device. The look-up has already finished with the first list and arrives too late at the second. It reports none for a device that was in one list or in both during the whole call.

Take MAC bytes 01 02 03 04 05 06 07 08 and endpoint 1, which at the start are only in the other gateways' list. Under the present lines `own()` returns null and the own walk closes. A second thread now adds the endpoint to our list and removes it from the other one. `other()` then returns null too, `Copy` sees an empty node, and the caller gets `std::nullopt`. With the own walk kept open, the second thread cannot link its node until the look-up is over. It has therefore not reached its removal, `other()` still finds the endpoint, and the caller gets a record with `otherGateway` set to true. If the second thread finishes first, `own()` finds the endpoint and `otherGateway` is false.

This matters because `OwnThenOther` is the usual scope for automation code: scene commands, scene state, logic devices and security all look endpoints up that way. A false none there probably means a skipped action or an empty description, and nothing would point to the cause. The window is short, but a device changing gateways is exactly when a two-list look-up is useful.

The fix is to keep the `ZigbeeListWalk` open while the other list is searched. The documented lock order is the device list's guard, then the other list's guard, then the record-engine lock, so taking the second shared hold inside the first follows it. No new ordering rule is needed. In `Find` the own walk is a local of the function, and the other walk lives in a helper that returns before that local is destroyed, so the holds are released in reverse order.

One alternative is to leave the holds separate and search our list a second time when both searches give nothing. That would close the same window, but every real miss would pay for a third search, and the reader would have to work out why the repeat is enough. Another is to take both holds at the start for `OwnThenOther`. That is just as correct, but a device found in our own list, probably the common case, would then also wait for the other list's guard for no benefit. Taking the second hold only after a miss avoids both costs.

Single-list scopes must not change. `Own` should never touch the other guard, and `Other`, which the report handling uses to identify a sender by network address, should not start waiting for the device list. I therefore handle these two scopes first, each through a small template, `FindIn`, which opens one walk and copies the found node under it. A null node passed to `Copy` already gives `std::nullopt`, so a miss in `Own` returns what it returns today. The second half of the two-list search can use the same helper.

One existing rule stays as it is: a node found in our list ends the search even if it has no record. Nodes without a record are not indexed, so the finders probably never return one. Changing that rule would be a separate decision, so I keep both the behaviour and its comment.

The nesting has a cost. A change to our device list now also waits while a two-list look-up searches the other list and builds its copy. The searches go through an index and the copy is small, so the extra time should be short. The `more` callback is the part to watch, because on a hit in the other list it now runs with both lists held. It must not wait for a thread that is changing either of them, and I say so next to the call. Code that already holds the other list's guard when it asks for `OwnThenOther` takes the guards against the documented order even today; whether any caller does so still has to be checked.

Some comments have to follow. The one about holds that are not nested becomes false and goes away. The file's opening comment should explain why the first hold stays open, and the comment on `Copy` should mention the second hold. `devList_CopyEndpoint` keeps its single hold, since it receives a node and searches nothing; a short remark there prevents someone from adding the nesting for symmetry.

A test can pin this down without relying on lucky timing. Put an endpoint only in the other list, look it up with `OwnThenOther`, and let the `more` callback start a thread that adds a node to our list. While the callback runs, that thread must not finish; after the look-up returns, it must. The test has to join the thread outside the callback, or it would block itself. The look-up itself should return the record with `otherGateway` true. Further cases should check that a plain miss gives none for each scope, and that an `Other` look-up does not hold up changes to our list.

@@ -4,6 +4,11 @@
  * Copy builds the result while that list's walk is still open. devList_CopyEndpoint has its node
  * already and goes straight to Copy. Callers can read the returned record after the hold has
  * ended.
+ *
+ * A look-up over both lists keeps the device list held while it searches the other gateways' list.
+ * A device that is linked into this gateway's list before it is unlinked from the other one is
+ * therefore found in one of the two, however the move and the look-up fall together. The holds nest
+ * in the documented lock order: the device list's guard first, then the other list's.
  */
 #include "store/endpoint_lookup.h"
 
@@ -32,33 +37,46 @@
     out->ModelIdentifier[sizeof out->ModelIdentifier - 1] = '\0';
 }
 
-// Called with the node's list held.
+// Called with the node's list held. For a node of the other gateways' list that a two-list look-up
+// found, the own list is held as well.
 std::optional<EndpointCopy> Copy(ZigbeeNode node, bool otherGateway, const devList_CopyMore &more) {
     if (!node || !node->ZigbeeDev) return std::nullopt;
     EndpointCopy c;
     CopyFields(*node->ZigbeeDev, &c.record);
     c.securityZoneId = node->SecurityZoneId;
     // The callback gets the live record, not the copy, so it can reach fields CopyFields leaves
-    // out. It has to run before the node is moved from.
+    // out. It has to run before the node is moved from. It runs under every hold the look-up has, so
+    // it must not wait for a thread that is changing either list.
     if (more) more(*node->ZigbeeDev);
     c.node = std::move(node);
     c.otherGateway = otherGateway;
     return c;
 }
 
-// Looks in each list the scope names, own first, under that list's hold for the look-up and the copy alike.
+// Looks in one list, under that list's hold for the look-up and the copy alike.
+template <typename Walk, typename Finder>
+std::optional<EndpointCopy> FindIn(bool otherGateway, const devList_CopyMore &more, Finder find) {
+    // The walk lives until the return has built its copy.
+    Walk walk;
+    return Copy(find(), otherGateway, more);
+}
+
+// Looks in each list the scope names, own first. When it names both, the own list stays held until the
+// look-up is over, so no node can be linked into it after it was searched in vain.
 template <typename OwnFind, typename OtherFind>
 std::optional<EndpointCopy> Find(devList_Scope scope, const devList_CopyMore &more, OwnFind own, OtherFind other) {
-    if (scope != devList_Scope::Other) {
-        ZigbeeListWalk walk;
-        // The walk lives until this return has built its copy. A node found here ends the search
-        // even if it has no record: Copy then gives none and the other list is not tried.
-        if (ZigbeeNode n = own()) return Copy(std::move(n), false, more);
-    }
-    if (scope == devList_Scope::Own) return std::nullopt;
-    // The own-list walk ended with its block, so the two holds are not nested here.
-    ElseDevListWalk walk;
-    return Copy(other(), true, more);
+    // A scope of one list takes that list's hold only and never waits for the other guard.
+    if (scope == devList_Scope::Own) return FindIn<ZigbeeListWalk>(false, more, own);
+    if (scope == devList_Scope::Other) return FindIn<ElseDevListWalk>(true, more, other);
+
+    ZigbeeListWalk walk;
+    // A node found here ends the search even if it has no record: Copy then gives none and the
+    // other list is not tried.
+    if (ZigbeeNode n = own()) return Copy(std::move(n), false, more);
+    // The own-list walk is still open. Ending it before this search would let a device move over
+    // between the two and be missed in both. The inner hold is taken only after a miss, so a
+    // device of this gateway does not wait for the other list's guard.
+    return FindIn<ElseDevListWalk>(true, more, other);
 }
 }  // namespace
 
@@ -91,7 +109,7 @@
 
 std::optional<EndpointCopy> devList_CopyEndpoint(ZigbeeNode node, bool otherGateway, const devList_CopyMore &more) {
     // The flag selects the guard and is not checked against the node, so it must name the list the
-    // node came from.
+    // node came from. Nothing is searched here, so the hold of that one list is enough.
     if (otherGateway) {
         ElseDevListWalk walk;
         return Copy(std::move(node), true, more);
